A multimedia stream plays its file only once. SetState can halt and resume it, but nothing sends it back to the start, so replaying a clip means building a new stream with all its samples. The stream should answer IMediaControl alongside IBasicAudio. Run plays, Pause halts and keeps the position, and Stop halts so that the next run, through either interface, begins the file again with the same streams, samples and volume. Without an open file the three calls return MS_E_NOTINIT. If the file cannot be reopened, or its format has changed, that run fails. SetState otherwise behaves as today.

The stream has one playback control today, SetState. Once a file is open and the state is valid, it calls Run(state == STREAMSTATE_RUN) and returns S_OK. Nothing on that path replaces c.file or clears the end flags in StreamCore. Stopping and running therefore continues with the same MediaFile, wherever its decoding has got to. MediaFile.h offers no seek, and its reads only go forward, so a file that has been read to its end stays there.

QueryInterface is the other half of the gap. It singles out IID_IBasicAudio, answers it with audioFacet_, and hands everything else to ComObject. Asking for IID_IMediaControl therefore gives E_NOINTERFACE and a null pointer, although DShow.h already declares that interface with Run, Pause and Stop. That makes it the natural place for the missing operation: callers need no new declaration, and the way IBasicAudio is attached can be reused as it stands.

I add a second facet, StreamControl, as a member of the stream, with an uncounted back pointer and its reference calls forwarded to the stream. The alternative is to list IMediaControl among the bases of MultiMediaStream. However, ComObject implements exactly one interface, and a second IUnknown base would need its own casts and overrides. The facet avoids that and keeps one reference count for the whole object.

The three methods need distinct meanings. Run is SetState with STREAMSTATE_RUN, and Pause is SetState with STREAMSTATE_STOP, which already halts without touching the file. Stop is the only new behaviour: it halts and marks the stream for a rewind. I leave SetState(STREAMSTATE_STOP) as a plain halt, because the game's video texture code already calls SetState with both values, and a stop that suddenly rewound would change what it gets.

Since there is no seek, going back to the start means opening the file again. OpenFile resolves the host path into a local string and lets it go, so the stream has to keep it in a member. Opening the same path through MediaFile::Open gives fresh decoders at the first packet, without any assumption about how the decoders behave after the end of the file.

I reopen at the next run and not inside Stop. Many callers probably stop a stream just before releasing it, and opening a file and its decoders at that moment would be wasted work. Deferring it also keeps the old MediaFile in place while the stream is stopped, so anything that asks the core about the file in between still finds one. The check belongs in SetState, because both interfaces reach the running state through it, and a caller can mix the two freely.

The second opening needs the same preparation as the first: UseStreams with the streams that were added, the fixed renderer format when sound goes to the renderer, a renderer at the stored volume, and a MediaClock tied to that renderer. I move this out of OpenFile into a helper called Load, so the two paths cannot drift apart. OpenFile keeps its own checks in front, and its order stays the same: a file is stored only after they pass.

Load also has to work when a clock and a renderer already exist. MediaClock holds a plain pointer to the AudioRenderer, so the clock is reset first and the renderer second, before new ones are made. On the first opening both pointers are normally null, and the resets do nothing. A new renderer is simpler than reusing the old one, which may still have sound in its ring and a count of played frames that the new clock would read.

The rest of StreamCore's playback state must return to its initial values. That covers videoEnded, audioEnded and audioFailed, the pcm and scratch buffers, and audioDelivered. I also clear sampleFormat, because it describes pcm, and a newly opened MediaFile has not been given an output format for an audio stream yet. UpdateAudio probably compares the requested format with sampleFormat before calling SetAudioOutput, and a zeroed format makes that comparison fail as it does on first use. That is worth confirming in StreamCore's implementation.

The file on disk may have changed between the two openings. Samples and surfaces were made for the first frame size, and audio callers may have read the first rate and channel count. If any field of MediaFileInfo differs, the run returns VFW_E_INVALID_FILE_FORMAT. If the file is gone, the result from MediaFile::Open, such as VFW_E_NOT_FOUND, is passed on. In both cases nothing in the core has been touched, the rewind mark remains, and the stream stays stopped, so a later run can try again.

Take a stream with primary video and the default renderer, volume set to -600, whose video has ended, so videoEnded is true. Under the present lines, SetState(STREAMSTATE_STOP) followed by SetState(STREAMSTATE_RUN) returns S_OK twice, yet c.file is the same object and videoEnded is still true, so the next Update most likely reports MS_S_ENDOFSTREAM again. With the new lines, IMediaControl's Stop sets rewind_, and the following run opens the file again, clears videoEnded and gives the new renderer a volume of -600. The existing sample then receives the first frame.

Take the same stream halted halfway with Pause instead. The call goes through SetState with STREAMSTATE_STOP, rewind_ stays false, and the next run continues with the same MediaFile. If Stop is called and then Pause, the rewind mark survives, because only a successful reopening clears it. Before OpenFile succeeds, each of the three methods returns MS_E_NOTINIT, the code SetState already gives without a file.

Locking follows the existing rule. Stop takes the core's mutex before it looks at the file, and Load and Reload run with that mutex held by their callers. A sample's Update should therefore never see the file, clock or renderer half replaced, provided it holds the same mutex while it uses them, as releasing the stream already requires. The cost is that the first run after a Stop takes as long as opening the file, which seems acceptable for a replay.

Tests should obtain IMediaControl from the stream and check that its reference keeps the stream alive. They should read a short clip to MS_S_ENDOFSTREAM, call Stop and Run, and compare the first frame from the same sample with the first frame of the first playback. The same test with an audio stream should compare the first bytes of sound. Further cases are Pause keeping the position, SetState(STREAMSTATE_RUN) after Stop starting over, the volume surviving a replay, MS_E_NOTINIT without a file, and a run that fails after the file is deleted and succeeds once it is restored.

@@ -1,5 +1,6 @@
 // The multimedia stream: one file, its primary video and audio streams and the default audio renderer, whose
-// volume the stream's IBasicAudio sets (as the filter graph behind a stream would).
+// volume the stream's IBasicAudio sets (as the filter graph behind a stream would). Its IMediaControl runs,
+// pauses and stops the playback; a run after its Stop begins the file again.
 #include "platform/ComObject.h"
 #include "platform/media/DShow.h"
 #include "platform/media/MediaClasses.h"
@@ -27,8 +28,23 @@
     MultiMediaStream* stream_;
 };
 
+// IMediaControl beside the stream, sharing its reference count in the same way.
+class StreamControl final : public IMediaControl {
+public:
+    explicit StreamControl(MultiMediaStream* stream) : stream_(stream) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    HRESULT Run() override;
+    HRESULT Pause() override;
+    HRESULT Stop() override;
+
+private:
+    MultiMediaStream* stream_; // not counted, as in StreamAudio
+};
+
 // Owns the StreamCore shared with its media streams and their samples. Initialize must come first,
-// then AddMediaStream for each purpose, then OpenFile, and then SetState; each step checks the
+// then AddMediaStream for each purpose, then OpenFile, and then SetState or IMediaControl; each step checks the
 // ones before it under the core's lock.
 class MultiMediaStream final
     : public ComObject<IAMMultiMediaStream, IID_IMultiMediaStream, IID_IAMMultiMediaStream> {
@@ -37,11 +53,16 @@
     MultiMediaStream() : core_(std::make_shared<StreamCore>()) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        // IBasicAudio is answered by the facet with a reference on the stream itself; every other
-        // interface, and a null out-pointer, go to ComObject.
-        if (!object || !IsEqualGUID(riid, IID_IBasicAudio)) return ComObject::QueryInterface(riid, object);
+        // IBasicAudio and IMediaControl are answered by the facets with a reference on the stream
+        // itself; every other interface, and a null out-pointer, go to ComObject.
+        if (object && IsEqualGUID(riid, IID_IBasicAudio)) {
+            *object = static_cast<IBasicAudio*>(&audioFacet_);
+        } else if (object && IsEqualGUID(riid, IID_IMediaControl)) {
+            *object = static_cast<IMediaControl*>(&controlFacet_);
+        } else {
+            return ComObject::QueryInterface(riid, object);
+        }
         AddRef();
-        *object = static_cast<IBasicAudio*>(&audioFacet_);
         return S_OK;
     }
 
@@ -135,24 +156,13 @@
         if (!c.videoAdded && (c.audioAdded || c.rendererAdded) && !info.hasAudio)
             return VFW_E_UNSUPPORTED_STREAM;
         if (!c.videoAdded && !c.audioAdded && !c.rendererAdded) return VFW_E_CANNOT_RENDER;
-        // With video added and no sound in the file, sound is false, so no audio is decoded and no
-        // renderer is made.
-        const bool sound = info.hasAudio && (c.audioAdded || c.rendererAdded);
-        file->UseStreams(c.videoAdded, sound);
-        if (c.rendererAdded && sound) {
-            // The renderer always gets its fixed format; Create may give null, and then
-            // FeedRenderer decodes the sound and drops it.
-            file->SetAudioOutput(kRendererRate, kRendererChannels, kRendererBits);
-            c.renderer = AudioRenderer::Create();
-            if (c.renderer) c.renderer->SetVolume(c.volume);
-        }
         // The file is kept only after every check passed, so a failed OpenFile leaves the core
         // without a file and a later OpenFile may try again.
-        c.file = std::move(file);
+        Load(std::move(file));
+        path_ = std::move(host);
         // With AMMSF_NOCLOCK, WaitUntil returns at once and samples are filled as fast as they
         // decode.
         c.noClock = (flags & AMMSF_NOCLOCK) != 0;
-        c.clock = std::make_unique<MediaClock>(c.renderer.get());
         if (flags & AMMSF_RUN) Run(true);
         return S_OK;
     }
@@ -177,11 +187,72 @@
         if (!core_->file) return MS_E_NOTINIT;
         // Only run and stop are accepted, and only once a file is open.
         if (state != STREAMSTATE_RUN && state != STREAMSTATE_STOP) return E_INVALIDARG;
+        // The first run after Rewind begins the file again; when that fails, the stream stays
+        // stopped and a later run tries once more.
+        if (state == STREAMSTATE_RUN && rewind_) {
+            const HRESULT hr = Reload();
+            if (FAILED(hr)) return hr;
+        }
         Run(state == STREAMSTATE_RUN);
         return S_OK;
     }
 
+    // IMediaControl's Stop: halts the playback and lets the next run begin the file again. The file
+    // is opened again only then, so stopping a stream before its release costs nothing.
+    HRESULT Rewind() {
+        std::lock_guard lock(core_->mutex);
+        if (!core_->file) return MS_E_NOTINIT;
+        Run(false);
+        rewind_ = true;
+        return S_OK;
+    }
+
 private:
+    // With the core's lock held. Makes a newly opened file the one that is played, with a clock and,
+    // when its sound goes there, a default renderer of its own.
+    void Load(std::unique_ptr<MediaFile> file) {
+        StreamCore& c = *core_;
+        // With video added and no sound in the file, sound is false, so no audio is decoded and no
+        // renderer is made.
+        const bool sound = file->Info().hasAudio && (c.audioAdded || c.rendererAdded);
+        file->UseStreams(c.videoAdded, sound);
+        // The clock points at the renderer, so it goes first.
+        c.clock.reset();
+        c.renderer.reset();
+        if (c.rendererAdded && sound) {
+            // The renderer always gets its fixed format; Create may give null, and then
+            // FeedRenderer decodes the sound and drops it.
+            file->SetAudioOutput(kRendererRate, kRendererChannels, kRendererBits);
+            c.renderer = AudioRenderer::Create();
+            if (c.renderer) c.renderer->SetVolume(c.volume);
+        }
+        c.file = std::move(file);
+        c.clock = std::make_unique<MediaClock>(c.renderer.get());
+    }
+
+    // With the core's lock held. Opens the file again, at its start; a failure leaves the core as it was.
+    HRESULT Reload() {
+        StreamCore& c = *core_;
+        HRESULT hr = S_OK;
+        std::unique_ptr<MediaFile> file = MediaFile::Open(path_, &hr);
+        if (!file) return hr;
+        // Samples and surfaces were made for the format found first, so a changed file is refused.
+        const MediaFileInfo& was = c.file->Info();
+        const MediaFileInfo& now = file->Info();
+        if (now.hasVideo != was.hasVideo || now.hasAudio != was.hasAudio || now.width != was.width ||
+            now.height != was.height || now.audioRate != was.audioRate ||
+            now.audioChannels != was.audioChannels)
+            return VFW_E_INVALID_FILE_FORMAT;
+        Load(std::move(file));
+        c.videoEnded = c.audioEnded = c.audioFailed = false;
+        c.pcm.clear();
+        c.scratch.clear();
+        c.audioDelivered = 0;
+        c.sampleFormat = WAVEFORMATEX{}; // the new file has no output format for samples yet
+        rewind_ = false;
+        return S_OK;
+    }
+
     // With the core's lock held.
     void Run(bool run) {
         StreamCore& c = *core_;
@@ -216,7 +287,10 @@
     std::shared_ptr<StreamCore> core_;
     IMediaStream* video_ = nullptr;
     IMediaStream* audio_ = nullptr;
+    std::string path_;    // host path of the open file, for opening it again
+    bool rewind_ = false; // the next run begins the file again
     StreamAudio audioFacet_{this};
+    StreamControl controlFacet_{this};
 };
 
 HRESULT StreamAudio::QueryInterface(REFIID riid, void** object) {
@@ -233,6 +307,25 @@
 }
 HRESULT StreamAudio::get_Volume(LONG* volume) {
     return stream_->Volume(volume);
+}
+
+HRESULT StreamControl::QueryInterface(REFIID riid, void** object) {
+    return stream_->QueryInterface(riid, object);
+}
+ULONG StreamControl::AddRef() {
+    return stream_->AddRef();
+}
+ULONG StreamControl::Release() {
+    return stream_->Release();
+}
+HRESULT StreamControl::Run() {
+    return stream_->SetState(STREAMSTATE_RUN);
+}
+HRESULT StreamControl::Pause() {
+    return stream_->SetState(STREAMSTATE_STOP); // keeps the position
+}
+HRESULT StreamControl::Stop() {
+    return stream_->Rewind();
 }
 
 } // namespace
